The foreign round-trip tests always run the same inputs from one fixed seed, and the inputs of later pairs shift whenever the sample count changes or an earlier pair stops on failures. Let KESTLE_FOREIGN_SEED choose the sweep's inputs, with 77 as the default, and let KESTLE_FOREIGN_PAIR limit the round trips to the pair whose to-foreign routine it names. A pair's inputs should depend only on the seed and the pair, and a sweep failure should print the settings that repeat it. Malformed numbers, including in KESTLE_FOREIGN_SAMPLES, and unknown pair names must fail instead of passing quietly.

The sweep in ExactValuesSurvive has one setting today, KESTLE_FOREIGN_SAMPLES. The generator is always `std::mt19937_64 rng(77)`, constructed once before the loop over `pairs`. Running the test again therefore repeats exactly the same inputs, and the only way to reach new ones is to raise the sample count. For a test built on random values, that is a narrow use of the machine time it gets.

The shared generator has a second cost. Whatever the first pair draws decides where the second pair starts, and so on down the table. The present comment is careful to promise the same inputs only for the same sample count. Going from 3000 to 6000 samples keeps the first pair's opening inputs but gives every later pair a different sequence, so a failure seen in a later pair may disappear just when somebody looks harder.

Even at a fixed count the promise is weaker than it sounds. The inner loop stops at `failures < 5`, so a pair that breaks early consumes fewer draws than a healthy one. Once the broken conversion is repaired, that pair runs to the end and all the following pairs see other inputs. A second failure reported in the same run may then not come back, although nothing about its own conversion has changed.

I want the inputs of a pair to be a function of the seed and the pair alone. `pair_rng` builds a fresh generator from a `std::seed_seq` holding the two halves of the seed and the pair's index in `pairs`. A larger sample count then extends a pair's sequence instead of moving it, and early stopping in one pair has no effect on the next.

A simpler choice would be to seed with the seed plus the index. I prefer not to, because seed 77 with index 1 would then start the same raw generator as seed 78 with index 0. The formats differ, so it would not be wrong, but neighbouring seeds would share most of their streams. Mixing the words through `std::seed_seq` avoids that at the price of a few lines, and the standard fixes its result, so a seed means the same thing with any conforming library.

Choosing a single pair matters for the same reason: when one conversion is being worked on, the other seven only cost time and add noise. The name to give is that of the `to_foreign` routine, because this is what the failure text already prints through `to.name`. Matching is exact. Accepting a prefix would be friendlier at first, but `cvt_ieee_double_to_vax` would pick three pairs, and the setting is meant to name one.

`select_pairs` returns indexes, not copies of the pairs, because the index goes into the generator. If I numbered only the chosen pairs, `cvt_ieee_double_to_cray` run alone would get index 0 and different inputs from its place at index 7 in a full run. With the index taken from the table, running the pair alone gives the same sequence as running it among the others.

Settings that silently weaken a test are worse than no settings, and the present parsing already has that fault. `std::strtol` is called with a null end pointer, so `KESTLE_FOREIGN_SAMPLES=1e5` yields 1 and the sweep tries one value per pair. With `abc` the result is 0, the inner loop never runs, and the test passes having checked no value at all. Adding a seed with the same parsing would spread the problem.

So `parse_count` requires the whole text to be a number, not negative and within the range of `long`, and returns -1 otherwise. With it, `1e5` stops at the `e`, the end pointer does not reach the terminator, and the test fails with a message naming the variable. A plain `500` still gives 500, and an unset or empty variable still leaves the default of 3000. An explicit 0 stays accepted as a count, since it says clearly what it asks for.

An unknown pair name needs the same treatment, because an empty selection would otherwise make both loops trivially succeed. Both tests therefore assert that the selection is not empty. Zeros takes no samples and no seed, but it walks the same table, so it should follow the pair setting too. Otherwise a run limited to one pair could still report another pair's zeros.

The failure text should carry what is needed to repeat it. After the bytes it will list the three settings with their values, the count being `n + 1` because `n` starts at 0. If `cvt_ieee_double_to_vax_g` fails at `n` equal to 41 under the default seed, the text ends with seed 77, that routine's name and a count of 42. Running with these settings draws the same 42 values for that pair and ends on the failing one.

The default run changes in one respect: with seed 77 the values are no longer the ones drawn today, because the seeding differs. I accept this. The test claims that exactly representable values survive, not that one particular list does, so no check depends on the old sequence. The five conditions behind `same` stay out of this, as do the limit of five failures and the default counts.

The new helpers are small enough to pin down directly, without touching the environment of the test process. Selection should give all pairs for a null or empty name, exactly the right index for each `to_foreign` name, and nothing for a prefix or for a `from_foreign` name such as `cvt_vax_g_to_ieee_double`. Parsing should accept 0 and 3000 and refuse an empty text, a negative number, trailing characters and a value beyond `long`.

For the generators, a test can compare engine states, since the standard engines support equality. The same seed and pair must give equal generators, while another seed or another pair must give a different one. That is the property on which repeating a failure rests, and it would catch somebody dropping the pair index or ignoring the seed later. The only extra include is `<cerrno>`, for the range check, and the opening comment has to describe the new settings.

@@ -1,8 +1,13 @@
 // IEEE values that a foreign format holds exactly survive IEEE -> foreign ->
 // IEEE unchanged, under every rounding mode and both IEEE byte orders, and
 // the foreign value in between is exactly the IEEE value.
-// KESTLE_FOREIGN_SAMPLES scales the sweep (default 3000 per pair).
-
+// KESTLE_FOREIGN_SAMPLES scales the sweep (default 3000 per pair) and
+// KESTLE_FOREIGN_SEED picks its inputs (default 77).  KESTLE_FOREIGN_PAIR
+// limits the round trips to one pair, named by its routine to the foreign
+// format, such as cvt_ieee_double_to_vax_g.  A failure of the sweep prints
+// the settings that repeat it.
+
+#include <cerrno>
 #include <random>
 
 #include "tests/convert/foreign_formats.h"
@@ -27,6 +32,33 @@
     {cvt_ieee_single_to_cray, cvt_cray_to_ieee_single},
     {cvt_ieee_double_to_cray, cvt_cray_to_ieee_double},
 };
+
+// Indexes into `pairs` of the pairs to run: the one whose to_foreign routine is called `only`, or
+// all of them when `only` is null or empty. An unknown name gives an empty list.
+std::vector<size_t> select_pairs(const char *only) {
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < std::size(pairs); ++k) {
+        if (!only || !*only || std::strcmp(only, conv(pairs[k].to_foreign).name) == 0) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The number that the whole of `text` spells, or -1 when it is malformed, negative or too large.
+long parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && v >= 0 ? v : -1;
+}
+
+// Sets `value` from the environment variable `name`; an unset or empty one leaves it alone.
+// False when the variable holds something that parse_count refuses.
+bool read_setting(const char *name, long &value) {
+    const char *env = std::getenv(name);
+    if (!env || !*env) return true;
+    value = parse_count(env);
+    return value >= 0;
+}
 
 // How many significant bits both formats hold for a value 1.m * 2^e.
 long common_bits(Fmt ieee, Fmt foreign, long e) {
@@ -46,6 +78,14 @@
     return std::min(bits, fbits);
 }
 
+// The generator of one pair's inputs; `pair` is the index into `pairs`, so that a pair run alone
+// gets the same inputs as in a full run.
+std::mt19937_64 pair_rng(long seed, size_t pair) {
+    const uint64_t s = uint64_t(seed);
+    std::seed_seq words{uint32_t(s), uint32_t(s >> 32), uint32_t(pair)};
+    return std::mt19937_64(words);
+}
+
 // A random IEEE value (little-endian bytes) that the foreign format holds.
 std::vector<uint8_t> random_exact(Fmt ieee, Fmt foreign, std::mt19937_64 &rng) {
     const Target i = target(ieee), f = target(foreign);
@@ -79,12 +119,16 @@
 }
 
 TEST(ForeignRoundTrip, ExactValuesSurvive) {
-    const char *env = std::getenv("KESTLE_FOREIGN_SAMPLES");
-    const long samples = env && *env ? std::strtol(env, nullptr, 10) : 3000;
-    // One fixed-seed generator runs through all pairs, so a failing input comes up again on the
-    // next run with the same sample count.
-    std::mt19937_64 rng(77);
-    for (const Pair &p : pairs) {
+    long samples = 3000, seed = 77;
+    ASSERT_TRUE(read_setting("KESTLE_FOREIGN_SAMPLES", samples)) << "KESTLE_FOREIGN_SAMPLES is not a valid count";
+    ASSERT_TRUE(read_setting("KESTLE_FOREIGN_SEED", seed)) << "KESTLE_FOREIGN_SEED is not a valid seed";
+    const std::vector<size_t> chosen = select_pairs(std::getenv("KESTLE_FOREIGN_PAIR"));
+    ASSERT_FALSE(chosen.empty()) << "KESTLE_FOREIGN_PAIR names no routine to a foreign format";
+    for (const size_t k : chosen) {
+        const Pair &p = pairs[k];
+        // Each pair has its own generator, so neither the sample count nor an early stop in
+        // another pair moves its inputs; more samples only extend them.
+        std::mt19937_64 rng = pair_rng(seed, k);
         const Conv &to = conv(p.to_foreign);
         int failures = 0;
         for (long n = 0; n < samples && failures < 5; ++n) {
@@ -111,14 +155,18 @@
             ++failures;
             ADD_FAILURE() << to.name << " and back, " << hex_of(in) << " under options " << options
                           << ": statuses " << s1 << ", " << s2 << "; foreign " << hex_of(foreign, desc(to.to).bytes)
-                          << "; back " << hex_of(back, in.size());
+                          << "; back " << hex_of(back, in.size()) << "; repeat with KESTLE_FOREIGN_SEED=" << seed
+                          << " KESTLE_FOREIGN_PAIR=" << to.name << " KESTLE_FOREIGN_SAMPLES=" << n + 1;
         }
     }
 }
 
 // Zeros: IBM and Cray keep the sign, VAX has only +0.
 TEST(ForeignRoundTrip, Zeros) {
-    for (const Pair &p : pairs) {
+    const std::vector<size_t> chosen = select_pairs(std::getenv("KESTLE_FOREIGN_PAIR"));
+    ASSERT_FALSE(chosen.empty()) << "KESTLE_FOREIGN_PAIR names no routine to a foreign format";
+    for (const size_t k : chosen) {
+        const Pair &p = pairs[k];
         const Conv &to = conv(p.to_foreign);
         for (int negative = 0; negative < 2; ++negative) {
             const size_t n = size_t(desc(to.from).bytes);
@@ -136,4 +184,23 @@
     }
 }
 
+// The settings themselves, without touching the environment.
+TEST(ForeignRoundTrip, Settings) {
+    EXPECT_EQ(select_pairs(nullptr).size(), std::size(pairs));
+    EXPECT_EQ(select_pairs("").size(), std::size(pairs));
+    EXPECT_TRUE(select_pairs("cvt_ieee_double_to_vax").empty());
+    EXPECT_TRUE(select_pairs("cvt_vax_g_to_ieee_double").empty());
+    EXPECT_EQ(parse_count("0"), 0);
+    EXPECT_EQ(parse_count("3000"), 3000);
+    for (const char *bad : {"", "abc", "1e5", "-5", "99999999999999999999"}) EXPECT_EQ(parse_count(bad), -1) << bad;
+
+    for (size_t k = 0; k < std::size(pairs); ++k) {
+        const char *name = conv(pairs[k].to_foreign).name;
+        EXPECT_EQ(select_pairs(name), std::vector<size_t>{k}) << name;
+        EXPECT_TRUE(pair_rng(77, k) == pair_rng(77, k)) << name;
+        EXPECT_FALSE(pair_rng(77, k) == pair_rng(78, k)) << name;
+        EXPECT_FALSE(pair_rng(77, k) == pair_rng(77, k + 1)) << name;
+    }
+}
+
 }  // namespace
